Some ligatures and characters above U+FFFF are missing from exported page movies, wholly or in part. This happens where a letter has no glyph of its own, or where a surrogate pair is drawn as one character. The export should show each of these as the single glyph the editor lays out, with its fill and stroke, and count the added shapes in what AddTextToClip returns. Strokes must lie over the row's fills, also where the stroke colour changes within a row; today such a stroke can end up beneath the text. Ligatures whose letters all have glyphs keep showing their letters.

The row loop in AddTextToClip replaces the glyph of every ligature part with GetPlainGlyph() before it decides whether the character is drawn. That works as long as each letter has a glyph of its own. CCharacterGlyphRes allows for a letter without one, though: a subset font may hold the letter only inside the ligature, and its part then has a null plain glyph. For such a part `drawn` is false, the loop calls writer.Break(), and the letter is gone from the page.

Surrogate pairs fall into the same hole. A pair drawn as one character is stored as ligature parts: the first part holds the whole outline, and the second is marked with IsContinuation() and has no outline. The halves D842 and DFB7 of U+20BB7 are not letters, so their plain glyphs are probably null, or at best some placeholder. Either way the substitution throws away the one outline that shows the character.

The outline is already at hand. The first part of a ligature carries it in reference units, and the character's own matrix places it in text space like any other glyph. So nothing new has to be built by the text engine. The export only has to stop swapping the glyph away in these cases, and it needs a way to write the outline.

The obvious route would be to put the outline into the page's fonts under the character code. PageFonts::FontFor takes one char16_t and the SWF font holds one glyph per UTF-16 unit, so that fails at once: all pairs starting with D842 would share the first outline stored under it, and a ligature stored under "f" would displace the plain "f". Invented private-use codes could clash with real private-use characters in a document. I therefore write these glyphs as filled shapes, which need no code at all.

OutlineWriter already does most of that work for strokes. It takes a glyph, emboldens it for bold characters, moves it into text space and draws it at a scale that fits the shape coordinates. I split that placing step into PlacedOutline, which returns a Glyph without points when the outline cannot be placed, and let both AddStroke and a new AddFill use it. A second class for fills would only repeat the same path handling.

Each fill goes into a shape of its own, while strokes of one pen keep sharing a shape. Shapes fill even-odd by default, so two ligatures that overlap slightly inside one shape would cut a hole into each other. I leave the fill rule at that default instead of asking for nonzero winding. Older players ignore the nonzero flag, so it would not give the same result everywhere.

Stroke order needs attention once fills exist. At present OutlineWriter::Add calls Flush() as soon as the stroke colour, transparency or pen width changes, which puts a shape into the clip in the middle of a row. The row's text is closed by writer.EndRow() at the end of the row, so a stroke flushed early lies under the text it belongs over. A filled ligature would suffer in the same way, and the comment in the loop promises the opposite order.

So the writer gathers the row in two lists of batches and writes them in EndRow(), first the fills and then the strokes. A new stroke batch starts exactly where Flush() used to be triggered, so the grouping of strokes into shapes is the same as before; only the moment of writing moves. AddTextToClip calls writer.EndRow() first and then outlines.EndRow(), which puts the text at the bottom, the ligature fills above it and all strokes of the row on top.

Take a row with two filled characters A and B, A stroked in red and B in blue, both fitting one text item. Today the red shape is added when B arrives, then the text at the end of the row, then the blue shape: A's fill covers the inner half of its red stroke. With the new order the clip receives the text, the red shape and the blue shape. The return value is 3 in both cases.

For the other example, take a text that holds only the pair D842 DFB7, filled, not stroked, with null plain glyphs. Today both units end in writer.Break() and AddTextToClip returns 0. Afterwards WholeLigatureLength gives 2 at the first unit, AddFill takes the outline, the second unit is skipped, and the result is 1. With a stroke as well it is 2, one filled shape and one stroked shape.

WholeLigatureLength decides when a ligature is drawn whole. It starts only at part 0 with an outline that has points, and follows the characters as long as they carry the same head and the expected part index. The index check matters because ligature parts are shared glyphs: if editing left two first parts side by side, the head alone would not tell them apart. The answer is nonzero only if a part is a continuation or lacks a plain glyph, so an "fi" whose letters both exist still goes out as letters.

An empty outline in the first part gives 0 as well, because skipping the letters that do have glyphs would then lose more than it gains. The end of the ligature is kept in wholeEnd, declared outside the row loop, so a ligature that layout splits over two rows is still drawn once and its remaining letters are not added on top. Every skipped character calls writer.Break(), so the text record before it ends there and the next one starts at its own position.

Fill colour and transparency come from the ligature's first character, as do the stroke's. The editor probably does the same, since the first character is the one that holds the outline, and whether ligatures can span characters of different formats still has to be checked in the text engine. Underlines and strike-outs are not affected: decorations.Add(c) still runs for every character before any of this. Callers see a higher count where ligatures were missing before, which fits a result that counts texts and outline shapes.

Tests should pin four things. A surrogate pair without plain glyphs returns 1 when filled and 2 when also stroked. A ligature with one letter lacking a plain glyph gives one filled shape and no text for its other letters. A ligature with all its letters still gives a text and no shape. And in a row with two stroke colours, the placements in the saved movie have the text first and both strokes after it.

@@ -1,6 +1,7 @@
 // Texts of the page movies: static SWF text whose fonts carry the outlines the editor draws the
 // characters with (the text engine's glyphs, emboldened for bold characters), so a page shows its
-// fonts without any font on the reader's machine and stays sharp at any zoom.
+// fonts without any font on the reader's machine and stays sharp at any zoom. Strokes, and the
+// ligatures a text record cannot hold, follow each row as shapes of the same outlines.
 #include "flarewing/FlipBook.h"
 
 #include <algorithm>
@@ -104,6 +105,25 @@
   return Finite(p->height) && Finite(p->x) && Finite(p->y) && Finite(p->ratio) && Finite(p->slant);
 }
 
+// The number of characters from `at` on that show one ligature which has to be drawn whole: a
+// letter of it has no glyph of its own, or it holds a surrogate pair, whose halves are no letters.
+// 0 when no ligature with an outline starts at `at` or its letters can stand for it.
+size_t WholeLigatureLength(const GlyphweaveLib::CArrayOfTextCharacters& chars, size_t at) {
+  const CCharacterGlyphRes* head = chars[at].GetCharGlyphPath();
+  if (!head || !head->IsLigaturePart() || head->GetLigatureIndex() != 0) return 0;
+  if (head->GetGlyphPathDataPointer()->GetPointCount() <= 0) return 0;
+  const size_t length = static_cast<size_t>(head->GetLigatureLength());
+  bool whole = false;
+  size_t n = 0;
+  for (; n < length && at + n < chars.size(); ++n) {
+    const CCharacterGlyphRes* part = chars[at + n].GetCharGlyphPath();
+    if (!part || !part->IsLigaturePart() || part->GetLigatureHead() != head) break;
+    if (part->GetLigatureIndex() != static_cast<int>(n)) break;
+    whole = whole || part->IsContinuation() || !part->GetPlainGlyph();
+  }
+  return whole ? n : 0;
+}
+
 }  // namespace
 
 // ---- fonts of a page ------------------------------------------------------------------------------
@@ -312,16 +332,63 @@
   std::vector<Bar> m_bars;
 };
 
-// Characters whose outline is stroked: a text record only fills its glyphs, so each stroked
-// glyph goes out as its outline (emboldened like the editor's for bold characters), placed by the
-// character's matrix in text space and drawn with the editor's pen (one glyph unit wide, round
-// joins and caps) in the stroke colour; neighbouring characters of one colour share a shape.
+// Outlines that a text record cannot show. A record only fills its glyphs, so each stroked glyph
+// goes out as its outline, drawn with the editor's pen (one glyph unit wide, round joins and caps)
+// in the stroke colour; and a font knows a glyph by one UTF-16 unit, so a ligature that is drawn
+// whole goes out as a filled shape. The outlines (emboldened like the editor's for bold
+// characters) are placed by the character's matrix in text space. They wait for the end of the
+// row, so that they lie over its text.
 class OutlineWriter {
  public:
   OutlineWriter(SWFMovieClip clip, const CQorTransMatrix& objMatrix) : m_clip(clip), m_obj(objMatrix) {}
-  ~OutlineWriter() { Flush(); }
-
-  void Add(const CCharacterItem& c, const CCharacterGlyphRes& glyph) {
+  ~OutlineWriter() { EndRow(); }
+
+  // The stroke of a character; neighbouring characters of one pen share a shape.
+  void AddStroke(const CCharacterItem& c, const CCharacterGlyphRes& glyph) {
+    Glyph g = PlacedOutline(c, glyph);
+    if (g.pts.empty()) return;
+    const COLORREF color = c.GetStrokedColor();
+    const int alpha = 255 - c.GetStrokeTransparency();
+    if (m_strokes.empty() || !m_strokes.back().SamePen(color, alpha, g.width))
+      m_strokes.push_back({color, alpha, g.width, {}});
+    m_strokes.back().glyphs.push_back(std::move(g));
+  }
+
+  // The fill of a character, in a shape of its own: shapes fill even-odd, so outlines that
+  // overlap in one shape would cut holes into each other.
+  void AddFill(const CCharacterItem& c, const CCharacterGlyphRes& glyph) {
+    Glyph g = PlacedOutline(c, glyph);
+    if (g.pts.empty()) return;
+    m_fills.push_back({c.GetRenderColor(), 255 - c.GetFilledTransparency(), 0, {}});
+    m_fills.back().glyphs.push_back(std::move(g));
+  }
+
+  // Writes what the row gathered, strokes over fills; the row's text has to be out already.
+  void EndRow() {
+    for (const Batch& b : m_fills) Write(b, true);
+    for (const Batch& b : m_strokes) Write(b, false);
+    m_fills.clear();
+    m_strokes.clear();
+  }
+  int Shapes() const { return m_shapes; }
+
+ private:
+  struct Glyph {
+    std::vector<Gdiplus::PointF> pts;
+    std::vector<BYTE> types;
+    float width = 0;  // of the editor's pen, in text space
+  };
+  // The glyphs of one shape and what it is painted with.
+  struct Batch {
+    COLORREF color;
+    int alpha;
+    float width;  // of the pen; a fill has none
+    std::vector<Glyph> glyphs;
+    bool SamePen(COLORREF c, int a, float w) const { return color == c && alpha == a && width == w; }
+  };
+
+  // The character's outline in text space; without points when it has none or is not finite.
+  static Glyph PlacedOutline(const CCharacterItem& c, const CCharacterGlyphRes& glyph) {
     const Gdiplus::GraphicsPath* outline = glyph.GetGlyphPathDataPointer();
     Gdiplus::GraphicsPath bold;
     if (c.IsBold() && GlyphweaveLib::EmboldenOutlineXY(*outline, bold, kBoldStrength, kBoldStrength) == 1 &&
@@ -332,40 +399,45 @@
     const float* e = m.LwElements();
     const float width = std::sqrt(std::fabs(e[0] * e[3] - e[1] * e[2]));
     const int n = outline->GetPointCount();
-    if (n <= 0 || !Finite(width)) return;
+    if (n <= 0 || !Finite(width)) return {};
     Glyph g;
+    g.width = width;
     g.pts.resize(static_cast<size_t>(n));
     g.types.resize(static_cast<size_t>(n));
     if (outline->GetPathPoints(g.pts.data(), n) != Gdiplus::Ok || outline->GetPathTypes(g.types.data(), n) != Gdiplus::Ok)
-      return;
+      return {};
     for (Gdiplus::PointF& p : g.pts) {
       const float x = p.X, y = p.Y;
       p.X = e[0] * x + e[2] * y + e[4];
       p.Y = e[1] * x + e[3] * y + e[5];
-      if (!Finite(p.X) || !Finite(p.Y)) return;
-    }
-    const COLORREF color = c.GetStrokedColor();
-    const int alpha = 255 - c.GetStrokeTransparency();
-    if (!m_glyphs.empty() && (color != m_color || alpha != m_alpha || width != m_width)) Flush();
-    m_color = color, m_alpha = alpha, m_width = width;
-    m_glyphs.push_back(std::move(g));
-  }
-
-  void Flush() {
-    if (m_glyphs.empty()) return;
+      if (!Finite(p.X) || !Finite(p.Y)) return {};
+    }
+    return g;
+  }
+
+  // Adds the batch to the clip as one shape, filled or drawn with the pen.
+  void Write(const Batch& b, bool filled) {
     float extent = 0;
-    for (const Glyph& g : m_glyphs)
+    for (const Glyph& g : b.glyphs)
       for (const Gdiplus::PointF& p : g.pts) extent = std::max({extent, std::fabs(p.X), std::fabs(p.Y)});
     const float s = ShapeDrawScale(extent);
     if (s > 0) {
       SWFShape shape = newSWFShape();
       SWFShape_useVersion(shape, 4);
-      const float twips = m_width * s * 20.0f;
-      SWFShape_setLineTwips(shape, static_cast<int>(std::clamp(std::lround(twips), 1L, 65535L)), GetRValue(m_color),
-                            GetGValue(m_color), GetBValue(m_color), m_alpha, SWF_LINE_CAP_ROUND, SWF_LINE_CAP_ROUND,
-                            SWF_LINE_JOIN_ROUND);
+      if (filled) {
+        SWFFillStyle style = newSWFSolidFillStyle(GetRValue(b.color), GetGValue(b.color), GetBValue(b.color), b.alpha);
+        SWFFill fill = newSWFFill(style);
+        destroySWFFillStyle(style);
+        SWFShape_setRightFill(shape, fill);
+        destroySWFFill(fill);
+      } else {
+        const float twips = b.width * s * 20.0f;
+        SWFShape_setLineTwips(shape, static_cast<int>(std::clamp(std::lround(twips), 1L, 65535L)),
+                              GetRValue(b.color), GetGValue(b.color), GetBValue(b.color), b.alpha,
+                              SWF_LINE_CAP_ROUND, SWF_LINE_CAP_ROUND, SWF_LINE_JOIN_ROUND);
+      }
       Ming_setCubicThreshold(kGlyphCubicThreshold);
-      for (const Glyph& g : m_glyphs) Draw(shape, g, s);
+      for (const Glyph& g : b.glyphs) Draw(shape, g, s);
       const CQorTransMatrix m = CQorTransMatrix::Scale(1.0f / s, 1.0f / s) * m_obj *
                                 CQorTransMatrix::Scale(kPointsPerPixel, kPointsPerPixel);
       if (SWFDisplayItem item = SWFMovieClip_add(m_clip, shape))
@@ -373,15 +445,7 @@
       destroySWFShape(shape);
       ++m_shapes;
     }
-    m_glyphs.clear();
-  }
-  int Shapes() const { return m_shapes; }
-
- private:
-  struct Glyph {
-    std::vector<Gdiplus::PointF> pts;
-    std::vector<BYTE> types;
-  };
+  }
 
   static void Draw(SWFShape shape, const Glyph& g, float s) {
     const size_t n = g.pts.size();
@@ -417,10 +481,7 @@
 
   SWFMovieClip m_clip;
   CQorTransMatrix m_obj;
-  std::vector<Glyph> m_glyphs;
-  COLORREF m_color = 0;
-  int m_alpha = 255;
-  float m_width = 0;
+  std::vector<Batch> m_fills, m_strokes;  // of the current row
   int m_shapes = 0;
 };
 
@@ -455,6 +516,7 @@
   DecorationWriter decorations(clip, objMatrix);
   OutlineWriter outlines(clip, objMatrix);
   size_t rowStart = 0;
+  size_t wholeEnd = 0;  // the end of the last ligature drawn whole (it may reach into the next row)
   for (int row = 0; row < rows.GetSize() && rowStart < chars.size(); ++row) {
     const size_t rowEnd = std::min(chars.size(), rowStart + rows.GetAt(row).m_nCharCount);
     for (size_t i = rowStart; i < rowEnd; ++i) {
@@ -462,11 +524,21 @@
       const char16_t code = c.GetCharacter();
       decorations.Add(c);
       const CCharacterGlyphRes* glyph = c.GetCharGlyphPath();
-      // A part of a ligature shows its own letter.
+      // A ligature that its letters cannot stand for is drawn whole, with its first character.
+      if (const size_t length = i < wholeEnd ? 0 : WholeLigatureLength(chars, i)) {
+        if (c.IsFillInside()) outlines.AddFill(c, *glyph);
+        if (c.IsStrokeOutline()) outlines.AddStroke(c, *glyph);
+        wholeEnd = i + length;
+      }
+      if (i < wholeEnd) {
+        writer.Break();
+        continue;
+      }
+      // A part of any other ligature shows its own letter.
       if (glyph && glyph->IsLigaturePart()) glyph = glyph->GetPlainGlyph();
       const bool drawn = code != 13 && code != 10 && glyph && glyph->GetGlyphPathDataPointer()->GetPointCount() > 0;
       // The stroke, where the character has one, is drawn over the fill, as the editor draws it.
-      if (drawn && c.IsStrokeOutline()) outlines.Add(c, *glyph);
+      if (drawn && c.IsStrokeOutline()) outlines.AddStroke(c, *glyph);
       Placement p;
       if (!drawn || !c.IsFillInside() || !fontOf[i] || !PlaceCharacter(c, &p)) {
         writer.Break();
@@ -480,11 +552,11 @@
       writer.Add(font, c, p);
     }
     writer.EndRow();
-    outlines.Flush();
+    outlines.EndRow();
     rowStart = rowEnd;
   }
   writer.EndRow();
-  outlines.Flush();
+  outlines.EndRow();
   return writer.Items() + outlines.Shapes();
 }
 
